The list of shown widgets that the page reads gives a greyed button or menu bar item exactly like a usable one, so a page test may click something that cannot answer. Each listed widget and menu bar item should also say whether it is enabled.

Each widget's JSON entry has its description and the object name of its window, and a button also has `checked`. A menu bar item has only what `describe` puts in: name, kind, text and place. Neither kind of entry carries the enabled state. As the canvas shows no text, a page test that clicks a disabled control sees no effect and cannot tell a greyed control from a broken one.

I want one more key, `enabled`, in both kinds of entry. Leaving disabled controls out of the list would be the wrong answer, because they are still on screen and a test may want to check that a button is greyed at a given moment. Adding a parameter to `describe` would also work, but the widget code already inserts its extra keys after calling it, so I follow that pattern for menu items too. An item that is invisible or has an empty rectangle must still be skipped.

For widgets, `QWidget::isEnabled()` is enough, since disabling a parent disables its children as well. An action is different: it is not a child widget of the bar, so its own `isEnabled()` can stay true while the `QMenuBar` is disabled. The menu entry therefore has to combine the two. The value does not reflect a modal dialog blocking a window, because Qt does not count that as disabled.

Take a visible, unchecked button that has been disabled. Today its entry has `checked` as false and looks the same as when the button is enabled; with the new key it also has `enabled` as false. An enabled action on a disabled bar gives no hint today and will give `enabled` as false. A test should pin down both cases, plus an enabled button and an enabled menu item giving true. The existing keys keep their names and values, so readers that look them up by name are unaffected.

@@ -145,6 +145,9 @@
             describe(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
                      text, globalRect(widget));
         entry.insert(QStringLiteral("window"), widget->window()->objectName());
+        // A greyed control takes no click; the page's tests must be able to tell it from
+        // one that should have answered.
+        entry.insert(QStringLiteral("enabled"), widget->isEnabled());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             entry.insert(QStringLiteral("checked"), button->isChecked());
         shown.append(entry);
@@ -161,10 +164,14 @@
                 continue;
             for (QAction *action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
-                if (action->isVisible() && !place.isEmpty())
-                    shown.append(describe(action->objectName(), QStringLiteral("QAction"),
-                                          action->text(),
-                                          {bar->mapToGlobal(place.topLeft()), place.size()}));
+                if (!action->isVisible() || place.isEmpty())
+                    continue;
+                QJsonObject entry =
+                    describe(action->objectName(), QStringLiteral("QAction"), action->text(),
+                             {bar->mapToGlobal(place.topLeft()), place.size()});
+                // An action stays enabled when only its bar is disabled, so ask both.
+                entry.insert(QStringLiteral("enabled"), bar->isEnabled() && action->isEnabled());
+                shown.append(entry);
             }
         }
     }
